An action whose record stores an argument count outside the supported range is loaded with a different count and nobody is told, so it quietly runs with the wrong arguments. Tell the user at load time which action is affected, the stored count and the count used.

The CAction constructor initialises argumentCount with std::clamp(data.argumentCount, 0, kMaxActionArguments), and the loops after it drop whatever lies beyond the fixed-size arrays. Clamping is the right protection, but it discards information silently. An action whose record asks for ten arguments simply becomes one with eight, and a negative count becomes zero. Anyone looking into the resulting misbehaviour sees only an action working with the wrong arguments, with nothing pointing back to the record.

The constructor is the right place to report this, because it is where the stored count and the clamped count are both at hand. Once it returns, the action holds only the clamped value, so a check in a later step would have nothing to compare. Comparing argumentCount with data.argumentCount covers both ends of the range without repeating the limits. I use platform::UI().ShowMessage rather than a runtime error, since a record being loaded is not a running event. The clamped value stays in use, so an action with a bad count still loads as it does today.

The message has to identify the action. A function name alone is not enough, because functionName can be empty, so I build the description from actionId and libraryId and add the function name in parentheses when there is one. For action 7 of library 1 with the function action_test and a stored count of 10, the present constructor sets argumentCount to 8 and says nothing about it. With the change it still sets 8 and shows "Wrong argument count 10 in action 7 of library 1 (action_test); using 8". A stored count of -1 still gives 0, and the message ends in "using 0".

Counts from 0 to 8 compare equal and add no message, so sound records load as quietly as before. The new message can be a modal dialog on a windowed desktop, which I accept because it takes a malformed record to trigger it. A test should pin down the boundary: 8 stays silent, while 9 and -1 each produce one such message. It should also cover an empty functionName, where the parentheses are left out.

@@ -26,6 +26,14 @@
 constexpr int32_t kKindText = 15;
 
 bool StartsWithQuote(const std::string& text) { return !text.empty() && (text[0] == '"' || text[0] == '\''); }
+
+// Names a stored action in a message: its number, its library, and its function when it has one.
+// Example: "action 7 of library 1 (action_test)", or "action 7 of library 1" without a function.
+std::string DescribeAction(const records::ActionData& data) {
+  std::string text = "action " + std::to_string(data.actionId) + " of library " + std::to_string(data.libraryId);
+  if (!data.functionName.empty()) text += " (" + data.functionName + ")";
+  return text;
+}
 
 // Sets the relative flag for a run of the action and puts it back after.
 class CRelativeScope {
@@ -57,6 +65,13 @@
       appliesTo(data.appliesTo),
       relative(data.relative),
       isNot(data.isNot) {
+  // A stored count outside 0 to kMaxActionArguments was clamped above. Only here are both counts
+  // known, so the difference is reported before the record is gone; the action keeps the clamped
+  // count.
+  if (argumentCount != data.argumentCount) {
+    platform::UI().ShowMessage("Wrong argument count " + std::to_string(data.argumentCount) + " in " +
+                               DescribeAction(data) + "; using " + std::to_string(argumentCount));
+  }
   // The argument arrays have a fixed size: kinds and texts beyond kMaxActionArguments are dropped.
   for (size_t i = 0; i < data.argumentKinds.size() && i < kMaxActionArguments; ++i)
     argumentKinds[i] = data.argumentKinds[i];
